Pressing the track of a scrollbar with steps often does nothing. When a page is less than half the gap between two stops, the value rounds back to where it was. Other page lengths cover a different number of stops depending on where the handle rests. A track press should move a stepped bar by a consistent whole number of stops, at least one, until it reaches an end. Bars without steps should page as they do now.

Setting the number of steps before the bar is active should also leave the stored value unrounded, so the final step count decides where it lands.

The track press in `on_pointer_down` takes `size_` as the page, or 0.1 when the size is 0, adds or subtracts it and hands the sum to `set_value`. That is right for a continuous bar, where any sum is a legal value. On a stepped bar the sum still has to be rounded to a stop, and the paging code takes no account of that rounding.

The rounding in `snapped` multiplies the value by `steps_ - 1`, applies `nearbyint` and divides again. If the page is shorter than half the gap between two stops, the sum rounds back to the stop it started from. The comment at the top of the file says that a value which snaps to the current one stops there, so the press has no effect at all: no movement and no notification.

A concrete case is a bar with 3 steps, size 0.2 and value 0, pressed beyond the handle. Today the sum is 0.2, and 0.2 * 2 = 0.4 rounds to 0, so the bar stays at 0 however often the user presses. The default size in the class is 0.2, so this needs no unusual setup. With the new arithmetic the page of 0.4 stops is raised to one stop, and the value becomes 0.5.

There is a second effect of the same cause. `nearbyint` in its default mode sends halves to the even neighbour, so a page of one and a half stops has no fixed length. With 5 steps and size 0.375, a press from 0 gives 0.375 * 4 = 1.5, which rounds to stop 2, so the bar moves two stops to 0.5. From 0.25 the sum is 0.625, and 0.625 * 4 = 2.5 also rounds to stop 2, so the bar moves only one stop and lands on 0.5 again.

Both effects disappear if the page is converted to a number of stops before it is added to the position. The current value becomes a stop number, the page becomes a whole count of at least one, and the sum of the two is a stop number that needs no further rounding. In the second example the count is 2 everywhere, so 0.25 now goes to 0.75, while 0 still goes to 0.5.

I considered a smaller fix: keep the old sum and move to the neighbouring stop only when the rounded result equals the current value. It would cure the dead press, but the page length would still depend on the parity of the stop. Raising the page to at least one gap before adding it has the same flaw for pages between one and two gaps. Counting in stops is hardly longer and gives a rule that can be stated in one sentence.

Stops are now needed in two places, rounding and paging, so I give them a small local type, `Stops`, in the unnamed namespace. It holds the number of the last stop and converts between values and stop numbers. `snapped` uses it with the same multiplication, rounding and division as before, so 0.6 with 5 steps still gives 0.5. Counts of 0 and 1 still mean a continuous bar, and both callers test for that before they divide.

The paging rule itself becomes a local function, `paged`, which receives the value, the size, the direction and the stops. For a continuous bar it returns exactly today's sum, and `snapped` still clamps it. For a stepped bar it clamps the stop number between 0 and the last one. A press that points beyond an end therefore leaves the bar at that end. A size of 0 keeps its page of 0.1, which on a coarse bar now also counts as at least one stop.

The direction test stays as it is, including the inversion for reversed bars, because only the length of the page is wrong. One consequence of the minimum deserves a mention: on a very coarse bar a single stop can carry the handle past the pointer, and a second press at the same point then brings it back. I accept that, because a press that visibly moves the bar to the next stop is more useful than one that is ignored.

The other weakness concerns rounding before the bar is active. The comment on `set_stored_value` promises that the value is kept raw until `on_enable` snaps it. But `set_number_of_steps` calls `set` whether or not the bar is live, and `live()` only decides whether listeners hear about it. The stored value is therefore rounded as soon as a step count arrives after it, and a later count works on the rounded number.

Take a stored value of 0.7 on an inactive bar that gets 3 steps and then 5. Today 0.7 * 2 = 1.4 rounds to stop 1, so the value becomes 0.5, and with 5 steps 0.5 is already a stop, so it stays. If the value is kept until activation, 0.7 * 4 = 2.8 rounds to stop 3 and the bar starts at 0.75. So `set_number_of_steps` should call `set` only on a live bar, where it notifies as it does now.

This has a visible side effect: `value()` on an inactive bar can now return a number that lies between stops after the step count is set. The handle should not show that, so `update_visuals` places it from `snapped(value_)` instead of `clamp01(value_)`. On an active bar the value is already snapped, so the position is the same. It also means that a NaN stored before activation no longer reaches the anchors, because `snapped` turns it into 0.

The centre of the handle in track units is computed twice in `on_pointer_down`, once for the drag offset and once for the paging direction. I put that expression into one local helper while I rework the paging, and it makes the same calls in the same order. All the new pieces are local to this source file, so the class keeps its interface. Scroll views, which set the bar's size from the visible share of their content, go on calling `set_size` unchanged.

Tests should pin down the 3-step case from 0 to 0.5, and the 5-step case with size 0.375 from both 0 and 0.25. The same presses on a reversed bar should move by the same counts, and a press near an end should stop at 0 or 1. A continuous bar with size 0.2 should still go from 0 to 0.2. For the stored value, one test sets 0.7, then 3 steps, then 5 on an inactive bar, activates it and expects 0.75 without a notification.

@@ -2,7 +2,9 @@
  * Turns presses and drags on a track into a value in 0..1 and shows it by moving the handle's
  * anchors. Input goes through set_value to set, which snaps, stores, redraws and then notifies; a
  * value that snaps to the current one stops there. on_drag relies on the flag and offset left by
- * the last on_pointer_down, so only a press on the handle starts a drag.
+ * the last on_pointer_down, so only a press on the handle starts a drag. A press elsewhere on the
+ * track pages: a continuous bar moves by its size, a bar with steps by the whole number of stops
+ * closest to its size, and by at least one.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -18,6 +20,44 @@
 namespace {
 using ui_axis::component;
 using ui_axis::set_component;
+
+// The page of a bar whose size is 0, which would not move otherwise.
+constexpr float kPageWithoutSize = 0.1f;
+
+// The values a bar with steps can rest on, numbered from 0 (value 0) to `last` (value 1). With 5
+// steps `last` is 4 and the stops lie 0.25 apart. The numbers are whole but kept as floats, since
+// they come from and go back into float arithmetic.
+struct Stops {
+  float last;
+
+  explicit Stops(int steps) : last(steps > 1 ? float(steps - 1) : 0.0f) {}
+
+  // Counts of 0 and 1 leave the bar continuous. Ask this first: value() divides by `last`.
+  bool continuous() const { return last == 0; }
+  // With 5 steps 0.6 * 4 = 2.4 rounds to stop 2, and value(2) is 0.5.
+  float nearest(float v) const { return std::nearbyint(v * last); }
+  float value(float stop) const { return stop / last; }
+  // How many stops a page covers. A page shorter than half a gap would round to none and leave
+  // the bar stuck, so it counts as one.
+  float in_page(float page) const { return std::max(1.0f, std::nearbyint(page * last)); }
+};
+
+// The value that a press on the track leads to from `value`. A continuous bar may get a result
+// outside 0..1, which set clamps.
+float paged(float value, float size, bool towards_end, const Stops& stops) {
+  const float page = size > 0 ? size : kPageWithoutSize;
+  if (stops.continuous()) return value + (towards_end ? page : -page);
+  // Counts in stops instead of rounding value + page: with 5 steps and size 0.375 that sum would
+  // move two stops from 0 but only one from 0.25, because halves round to the even stop.
+  const float count = stops.in_page(page);
+  const float target = stops.nearest(value) + (towards_end ? count : -count);
+  return stops.value(clamp(target, 0.0f, stops.last));
+}
+
+// The handle's centre in the track's local units.
+Vec2 centre_on(const RectTransform& track, const RectTransform& handle) {
+  return track.screen_to_local(handle.screen_rect().center());
+}
 }  // namespace
 
 int Scrollbar::axis() const {
@@ -31,10 +71,8 @@
 float Scrollbar::snapped(float v) const {
   if (!std::isfinite(v)) v = 0;
   v = clamp01(v);
-  // With steps_ = 5 the stops lie 0.25 apart: 0.6 * 4 = 2.4 rounds to 2, giving 0.5. Counts of 0
-  // and 1 leave the value continuous, which also keeps the divisor above zero.
-  if (steps_ > 1) v = std::nearbyint(v * float(steps_ - 1)) / float(steps_ - 1);
-  return v;
+  const Stops stops(steps_);
+  return stops.continuous() ? v : stops.value(stops.nearest(v));
 }
 
 void Scrollbar::set(float v, bool notify) {
@@ -57,7 +95,9 @@
 void Scrollbar::set_number_of_steps(int n) {
   steps_ = std::max(0, n);
   update_visuals();
-  set(value_, live());
+  // Before the bar is live the value stays raw, so that only the last count rounds it: 0.7 would
+  // become 0.5 with 3 steps and stay there with 5, although 0.75 is then the nearest stop.
+  if (live()) set(value_, true);
 }
 
 RectTransform* Scrollbar::container() const {
@@ -73,7 +113,9 @@
   Vec2 amin{0, 0}, amax{1, 1};
   // The handle travels only the part of the track its size leaves free: value 0.5 with size 0.2
   // gives 0.4, so the anchors span 0.4 to 0.6, and value 1 ends at the far edge.
-  const float movement = clamp01(value_) * (1 - size_);
+  // Before the bar is live value_ may lie between two stops; the handle is then shown at the stop
+  // the value would take with the present step count.
+  const float movement = snapped(value_) * (1 - size_);
   if (reversed()) {
     set_component(amin, a, 1 - movement - size_);
     set_component(amax, a, 1 - movement);
@@ -95,17 +137,16 @@
     dragging_handle_ = true;
     // The distance from the handle's centre to the pointer, in track units; on_drag subtracts it
     // so that the handle doesn't jump to centre itself under the pointer.
-    drag_offset_ = track->screen_to_local(e.position) - track->screen_to_local(handle->screen_rect().center());
+    drag_offset_ = track->screen_to_local(e.position) - centre_on(*track, *handle);
     return;
   }
   // Pressing the track pages towards the pointer.
   const float pointer = component(track->screen_to_local(e.position), axis());
-  const float centre = component(track->screen_to_local(handle->screen_rect().center()), axis());
-  const float page = size_ > 0 ? size_ : 0.1f;
+  const float centre = component(centre_on(*track, *handle), axis());
   // On a reversed bar the value grows towards lower coordinates, so a pointer beyond the centre
   // lowers it.
   const bool towards_end = (pointer > centre) != reversed();
-  set_value(value_ + (towards_end ? page : -page));
+  set_value(paged(value_, size_, towards_end, Stops(steps_)));
 }
 
 void Scrollbar::on_drag(const PointerEvent& e) {
@@ -128,12 +169,13 @@
 
 void Scrollbar::on_enable() {
   Selectable::on_enable();
+  // The stored value meets the step count here for the first time. Listeners are not told.
   value_ = snapped(value_);
   update_visuals();
 }
 
-// Before the bar is live the value is kept raw and silent; on_enable snaps it once the step count
-// is in place.
+// Before the bar is live the value is kept raw and silent, and set_number_of_steps leaves it so;
+// on_enable snaps it once the step count is in place. The two can thus be set in either order.
 void Scrollbar::set_stored_value(float v) {
   if (live()) set_value(v);
   else value_ = v;
